The EQ TEST case runs three speeds, yet the only rmsd value it checks is that of the last two scans at the top speed. Wrong values at the two lower speeds, or against the earlier scans, would pass. Nothing closes the test and runs it again once a series has grown by a scan, which is the daily use during an equilibrium run. Please cover the recorded hours, time differences and rmsd of every compared scan in all three series, then closing, and a second run with a sixth top-speed scan. The picture case must keep its checks.

The rmsd check that closes the picture case reads a single number, EqTestSeries.series[2].fLastRmsd. WriteRun, however, makes fifteen scans at three speeds, and its comment says that the faster series settle from further away so that the time courses lie apart. The data therefore already carries twelve known rmsd values, four per series, and eleven of them go unchecked. The EQ TEST could compare a lower-speed series with the wrong scan, and that last check would still hold.

The second gap is repetition. An EQ TEST is useful because it is run again while scans keep arriving, and each new scan becomes the reference for its series. The picture case loads once and runs once, so a stale reference scan or a stale time course after a further load would go unnoticed.

The expected values follow from the formula that WriteRun uses. Two scans k and n of one speed differ only in the term 0.03 * (rpm / 10000) * exp(-j) * sin(30 * r2). Their rmsd is therefore 0.03 * (rpm / 10000) * (e^-k - e^-n) over sqrt(2), because the sine runs over some seventeen periods and averages out almost completely. This is the same reasoning as in the comment above the existing check, applied to every pair instead of one.

Take scan 1 at 10 krpm as an example. Against scan 5 the rmsd should be 0.03 * (0.36788 - 0.00674) / 1.41421, about 0.00766. Today nothing looks at that number, so a result of 0 or of twice the value would pass. With the new case it has to lie within five percent of 0.00766.

The second example is the top speed after a sixth scan. With five scans, the last two differ by about 4.91e-4, which is the value the picture case already checks. With six scans, the reference is scan 6, and the last two differ by 0.06 * (0.0067379 - 0.0024788) / 1.41421, about 1.81e-4. A run that still compared with scan 5 would be far outside the margin. It would also fail the check that ScanFileNumber of the latest scan is 16.

The five percent margin is deliberate. The sixth top-speed scan brings a difference smaller than any other in the run, while the top-speed signal itself is large near the bottom, so the rounding of values written to the scan files probably weighs more there. The picture case keeps its three percent for the pair it checks, so nothing becomes looser.

The times can be pinned as well. Scans are written 3600 seconds apart and numbered through the whole run, so compared scan k of the zero-based series s is recorded at 5 * s + k hours and lies k - n hours before the latest scan. The result arrays of EqSeries are 1-based with element 0 unused, so I check that they hold at least n elements before I index them up to n - 1. That way a short array fails the test instead of being read past its end.

For the further scan I let WriteRun take the number of scans at the top speed, with 5 as its default. The alternative is a separate function that writes one scan, but it would mean taking the nested loop apart for a single additional file. Since the numbering runs on and 20 krpm comes last, six top-speed scans simply add 00016.ra1 and leave the numbers of the others unchanged. Writing the first fifteen files again with the same values does no harm.

I load the grown run with LoadAllData instead of driving the minute timer of the real-time watch. The timer would bring probing and waiting into a case that is about the comparison. AddMoreFiles is another candidate, but a full load takes the same path as the first round, so both rounds start alike. The case therefore claims nothing about how the watch finds new files.

Both cases need the same cell, fitting limits and equilibrium flag before a load, and the same flags before RunEqTest. I move these into the fixture as LoadRun and RunWatched. The picture case calls them with the same values as now, including the two status lines that belong to its picture.

The answer to a message box moves into the fixture too, as an action that each case hands to its own ModalScript. Keeping the script itself inside the picture case matters, because its unexpected() count spans both the load and the EQ TEST run, and the check that keeping going asks nothing depends on that. The new case supplies two answers, since each of its loads probably reports the missing speedsteps.txt. It makes no claim about how often the box appears on a repeated load.

At the end of each round I switch bRealtimeUpdate off and call CloseEqTest, which is documented to give the plot areas back and end the EQ TEST mode. I then expect both bEqTestPlotsActive and bEqTestMode to be off. This also means that the second load starts without EQ TEST plots, as the first one does. The TearDown of the fixture closes again, which does nothing when the plots are not shown.

A single case with a loop over 5 and 6 top-speed scans serves better than two cases, because each round makes the same claims with another n, and the second round only has meaning after the first. SCOPED_TRACE names the round, the series and the compared scan, so a failed value can be traced directly. The number of curves in the data plot is checked in both rounds too: it must stay 3, since the sixth scan lengthens a time course and adds no series.

@@ -2,7 +2,8 @@
 // end while the real-time update watches the folder: the rmsd time courses
 // in the data plot's place, the last difference below, the inset of the
 // relative signal and the two status lines. The picture is saved as
-// eq_test.png (see saveScreenshot).
+// eq_test.png (see saveScreenshot). A second case checks the values of every
+// series, and again after the EQ TEST was closed and a further scan loaded.
 #include <QAbstractButton>
 #include <QImage>
 #include <QMessageBox>
@@ -46,15 +47,17 @@
 
     // 50 kDa at 10, 15 and 20 krpm, five scans each an hour apart, each
     // series settling onto its last scan, the faster ones from further away
-    // so that the three time courses lie apart.
-    std::vector<std::string> WriteRun() {
+    // so that the three time courses lie apart. With another topScans the top
+    // speed has that many scans instead of five.
+    std::vector<std::string> WriteRun(int topScans = 5) {
         const std::string folder = folder_.path().toStdString() + "/";
         std::vector<std::string> paths;
         int number = 0;
         for (const double rpm : {10000.0, 15000.0, 20000.0}) {
             const double omega = rpm * 2.0 * std::numbers::pi / 60.0;
             const double k = 0.27 * omega * omega / (2.0 * 8.31451e7 * 293.15);
-            for (int j = 1; j <= 5; ++j) {
+            const int count = rpm == 20000.0 ? topScans : 5;
+            for (int j = 1; j <= count; ++j) {
                 std::vector<float> radius{0}, signal{0}, third{0};
                 for (int i = 0; i <= 290; ++i) {
                     const double r = 6.905 + 0.001 * i;
@@ -77,40 +80,56 @@
         }
         return paths;
     }
+
+    // Loads the scans as an equilibrium run in the cell they were made for.
+    void LoadRun(const std::vector<std::string>& paths) {
+        Meniscus.fValue = 6.90f;
+        Bottom.fValue = 7.20f;
+        FitLeftLim = 6.92f;
+        FitRightLim = 7.18f;
+        bEquilibriumData = 1;
+        LoadAllData(&main(), SelectionFromPaths(paths));
+    }
+
+    // Answers a message box with OK and keeps its text; any other window is
+    // rejected.
+    static ModalScript::Action AnswerBox(std::vector<std::string>& boxes) {
+        return [&boxes](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box != nullptr && box->button(QMessageBox::Ok) != nullptr) {
+                boxes.push_back(box->text().toStdString());
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            }
+        };
+    }
+
+    // The EQ TEST as the real-time update runs it, keeping going without
+    // questions.
+    void RunWatched() {
+        bEqTestMode = 1;
+        bRealtimeUpdate = 1;
+        RealtimeWatch.bKeepGoing = 1;
+        RunEqTest(main());
+    }
 };
 
 TEST_F(EqTestQtTest, TimeCoursesDifferenceAndInsetWhileWatching) {
     showWindow();
     window().frame().resize(1200, 860);
-    Meniscus.fValue = 6.90f;
-    Bottom.fValue = 7.20f;
-    FitLeftLim = 6.92f;
-    FitRightLim = 7.18f;
-    bEquilibriumData = 1;
     // Speeds that rise without a speedsteps.txt beside the scans: the load
     // says it could not read one. Every box is answered by the script, and
     // one it does not expect is closed, so that no box waits for a click.
     std::vector<std::string> boxes;
-    ModalScript script({[&boxes](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box != nullptr && box->button(QMessageBox::Ok) != nullptr) {
-            boxes.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-        }
-    }});
-    LoadAllData(&main(), SelectionFromPaths(WriteRun()));
+    ModalScript script({AnswerBox(boxes)});
+    LoadRun(WriteRun());
     ASSERT_EQ(nScans, 15);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("speedsteps.txt"), std::string::npos) << boxes[0];
-    // As the real-time update runs it, keeping going without questions.
-    bEqTestMode = 1;
-    bRealtimeUpdate = 1;
-    RealtimeWatch.bKeepGoing = 1;
     RealtimeWatch.status1 = "IN REALTIME UPDATE MODE. PRESS ANY KEY TO INTERRUPT.";
     RealtimeWatch.status2 = "Last changed at 12h:00:00, last checked at 12h:01:00.";
-    RunEqTest(main());
+    RunWatched();
     EXPECT_EQ(script.unexpected(), 0) << "keeping going asks nothing";
     ASSERT_TRUE(bEqTestPlotsActive);
     ASSERT_EQ(EqTestSeries.nSeries(), 3);
@@ -132,4 +151,45 @@
     EXPECT_NEAR(EqTestSeries.series[2].fLastRmsd, expected, 0.03f * expected);
 }
 
+// Every scan against the latest of its speed; then the EQ TEST is closed, a
+// sixth scan of the top speed is loaded and becomes the one compared with.
+TEST_F(EqTestQtTest, EverySeriesAgainstItsLatestScanAndAgainWithAFurtherScan) {
+    showWindow();
+    std::vector<std::string> boxes;
+    ModalScript script({AnswerBox(boxes), AnswerBox(boxes)});
+    for (const int topScans : {5, 6}) {
+        SCOPED_TRACE("top-speed scans: " + std::to_string(topScans));
+        LoadRun(WriteRun(topScans));
+        ASSERT_EQ(nScans, 10 + topScans);
+        RunWatched();
+        ASSERT_TRUE(bEqTestPlotsActive);
+        EXPECT_EQ(CurrentPlots.pDataPlot->nCurves, 3);
+        ASSERT_EQ(EqTestSeries.nSeries(), 3);
+        for (int s = 0; s < 3; ++s) {
+            const EqSeries& series = EqTestSeries.series[s];
+            const int n = s == 2 ? topScans : 5;
+            ASSERT_EQ(static_cast<int>(series.scans.size()), n);
+            EXPECT_EQ(ScanFileNumber(series.Latest()), 5 * s + n);
+            ASSERT_GE(static_cast<int>(series.recordedHours.size()), n);
+            ASSERT_GE(static_cast<int>(series.timeDifference.size()), n);
+            ASSERT_GE(static_cast<int>(series.rmsd.size()), n);
+            for (int k = 1; k < n; ++k) {
+                SCOPED_TRACE("series " + std::to_string(s) + ", scan " + std::to_string(k));
+                EXPECT_NEAR(series.recordedHours[k], 5 * s + k, 1e-3);
+                EXPECT_NEAR(series.timeDifference[k], k - n, 1e-3);
+                // The amplitude of WriteRun's sine, its rms over sqrt(2); the
+                // margin leaves room for the rounding of the written values.
+                const double expected = 0.03 * (1.0 + 0.5 * s) * (std::exp(-k) - std::exp(-n)) /
+                                        std::sqrt(2.0);
+                EXPECT_NEAR(series.rmsd[k], expected, 0.05 * expected);
+            }
+            EXPECT_FLOAT_EQ(series.fLastRmsd, series.rmsd[n - 1]);
+        }
+        bRealtimeUpdate = 0;
+        CloseEqTest(main());
+        EXPECT_FALSE(bEqTestPlotsActive);
+        EXPECT_FALSE(bEqTestMode);
+    }
+}
+
 }  // namespace
